The crowd's log lines do not give enough to diagnose a stuck walker, and one can be false. When a path search runs out of nodes, the warning says that the agent walks on, even if the check limit has just made it count as arrived. That line also leaves out the destination. The other messages do not say what follows: how far ground was searched for, that a request is dropped, when a retry comes, or that no agent walks without a crowd. Points are printed with every float digit. Make these lines truthful and readable, keep their familiar wording recognisable, and leave agent behaviour unchanged.

The messages in this class are what someone reads when a walker does not do what it should, so I judge them by whether they answer that person's next question. The worst one is in the partial-path check. It is written as soon as `dtStatusDetail` reports `DT_OUT_OF_NODES`, and it promises that the agent "walks on towards its destination". At that point the decision has not been made yet.

The decision comes further down, where `++agent.m_PartialChecks > kMaxPartialChecks` can still accept the spot. `kMaxPartialChecks` is 3. If an agent enters with `m_PartialChecks` at 0 and its search runs out of nodes, the counter becomes 1, the condition is false and `RequestPath` follows, so the text is right. If it enters with 3, the counter becomes 4 and the method returns true. The log still says that the agent walks on, although this return value means that it has arrived. Someone who finds a worker standing short of its target is sent in the wrong direction by that line.

The fix is to log after the decision. I keep the status test in a local `outOfNodes`, compute `accept` with the same expression that the `if` uses today, and choose the ending of the message from `accept`. The counter is still incremented once, and only when `walkOn` is true, because the short-circuit is unchanged. For the agent that enters with 3, the line now says that it stops here after too many searches and counts as arrived. For the agent that enters with 0, it keeps the present ending.

I could instead leave the warning where it is and compare `m_PartialChecks` with the limit there. That would state the limit in two places, and the two could drift apart. I could also soften the text to something vague, but then it would no longer tell the two outcomes apart, and that difference is what the reader needs. Logging from the computed result avoids both problems, and the warning still comes before any message that `RequestPath` writes itself.

The remaining messages are true but stop too early. The off-mesh warning gives a position without saying how far the search went. `Nearest` is called with `NavGraph::kSearchDistance`, which is 50, so the object is not slightly beside the mesh: there is no walkable ground within 50 units of it. The destination warning has the same gap, and it also hides that `m_HasTarget` is set to false, which means that the request is gone and not waiting. Both messages now print the distance from the constant, so the text follows if the constant changes.

The warning for a failed path ends in "retrying" with no interval. The lines after it add `dt` to `m_RetryTimer` and compare the sum with `kFailedRetrySeconds`, which is 0.5. I print that constant, and I write "about", because the timer advances in whole updates and usually passes the limit by a little. The error from `Create` names only the capacity asked for. On that path `m_Detour` is reset, so there is no crowd left to walk anyone. The message now says so and gives the number of registered agents, which shows at once how much of the level is affected.

Coordinates are the other readability problem. A bare `{}` prints as many digits as the float needs, so an x of 12.345678 appears in full, and three such numbers bury the rest of the sentence. A small local function, `PointText`, formats a point with two decimals, and the same x becomes 12.35. I prefer one function to repeating `{:.2f}` three times in each of four messages, because the argument lists also shrink from three components to one value. The cost is that whole numbers gain decimals: a point that prints today as (4, 0, 7) becomes (4.00, 0.00, 7.00). A tiny negative value can appear as -0.00, which is harmless in a log.

Log lines are also handed to listeners, and the tests and the headless report read the log that way. I therefore keep the phrases that somebody is likely to search for: "is off the navigation mesh at", "no walkable point near its destination", "found no path to", "ran out of nodes" and "could not be set up for". The new information comes after them, apart from the destination in the node warning, which sits between the name and "ran out of nodes". A listener that compares a whole line, or parses undecorated integers out of the coordinates, would notice the difference, so that should be checked.

No condition that controls an agent changes. The flags that limit the off-mesh and no-path warnings are still tested before those calls, so each appears as often as it does today. The partial check returns the same value for the same inputs, and the node warning is still written once for each search that runs out.

A test should pin down the partial check, since that is where the text was wrong. With a search that runs out of nodes, the warnings for checks one to three should say that the agent walks on, and the fourth should say that it counts as arrived. A second test can send an agent to a point more than 50 units from any ground and look for the searched distance and the dropped request in the warning. The two-decimal form can be checked in the same test by using a destination with a long fraction.

@@ -45,6 +45,12 @@
 constexpr int kMaxPartialChecks = 3;
 constexpr int kMaxPathPolys = 256;
 
+// A point as the log lines show it. Two decimals are enough to find the spot in a level; all the
+// digits of three floats would bury the rest of the message.
+std::string PointText(const glm::vec3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
 } // namespace
 
 void NavCrowd::Deleter::operator()(dtCrowd* p) const {
@@ -82,7 +88,9 @@
     // The second argument is the largest agent radius the crowd is laid out for; Detour derives
     // its search extents and proximity grid from it.
     if (!m_Detour || !m_Detour->init(capacity, m_Graph.Info().agentRadius * 2.f, m_Graph.Mesh())) {
-        Log::Error("The navigation crowd could not be set up for {} agents.", capacity);
+        Log::Error("The navigation crowd could not be set up for {} agents. "
+                   "No agent walks until a later attempt succeeds (registered now: {}).",
+                   capacity, m_Agents.size());
         m_Detour.reset();
         return false;
     }
@@ -134,8 +142,9 @@
     auto nearest = m_Graph.Nearest(pos, NavGraph::kSearchDistance);
     if (!nearest) {
         if (!agent.m_OffMeshWarned)
-            Log::Warning("NavAgent on '{}' is off the navigation mesh at ({}, {}, {}).",
-                         agent.GetObject().Name(), pos.x, pos.y, pos.z);
+            Log::Warning("NavAgent on '{}' is off the navigation mesh at {}: "
+                         "no walkable ground within {:.0f} units. It stays unplaced until there is some.",
+                         agent.GetObject().Name(), PointText(pos), NavGraph::kSearchDistance);
         agent.m_OffMeshWarned = true;
         return Placement::OffMesh;
     }
@@ -229,8 +238,9 @@
     agent.m_RequestQueued = false;
     auto nearest = m_Graph.Nearest(agent.m_TargetPos, NavGraph::kSearchDistance);
     if (!nearest) {
-        Log::Warning("NavAgent on '{}': no walkable point near its destination ({}, {}, {}).",
-                     agent.GetObject().Name(), agent.m_TargetPos.x, agent.m_TargetPos.y, agent.m_TargetPos.z);
+        Log::Warning("NavAgent on '{}': no walkable point near its destination {} "
+                     "(searched {:.0f} units around it); the path request is dropped.",
+                     agent.GetObject().Name(), PointText(agent.m_TargetPos), NavGraph::kSearchDistance);
         agent.m_HasTarget = false;
         return;
     }
@@ -269,10 +279,9 @@
     if (dtStatusFailed(status) || count == 0)
         return true;
     bool walkOn = false;
-    if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
-        Log::Warning("Path search for '{}' ran out of nodes; it walks on towards its destination.",
-                     agent.GetObject().Name());
-        walkOn = true;
+    bool outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    if (outOfNodes) {
+        walkOn = true; // the search says nothing about whether the target can be reached
     } else if (path[count - 1] == target->polyRef) {
         walkOn = true; // reachable after all
     } else {
@@ -286,7 +295,14 @@
     }
     // The first three checks may send the agent on; the fourth accepts the spot, which stops an
     // endless round of requests.
-    if (!walkOn || ++agent.m_PartialChecks > kMaxPartialChecks)
+    bool accept = !walkOn || ++agent.m_PartialChecks > kMaxPartialChecks;
+    // Logged only now, because the limit on checks decides whether the agent really walks on.
+    if (outOfNodes)
+        Log::Warning("Path search for '{}' to {} ran out of nodes; {}.", agent.GetObject().Name(),
+                     PointText(agent.m_TargetPos),
+                     accept ? "it stops here after too many searches and counts as arrived"
+                            : "it walks on towards its destination");
+    if (accept)
         return true;
     RequestPath(agent);
     return false;
@@ -354,9 +370,9 @@
     }
     case DT_CROWDAGENT_TARGET_FAILED:
         if (!agent.m_FailWarned)
-            Log::Warning("NavAgent on '{}' found no path to ({}, {}, {}); retrying.",
-                         agent.GetObject().Name(), agent.m_TargetPos.x, agent.m_TargetPos.y,
-                         agent.m_TargetPos.z);
+            Log::Warning("NavAgent on '{}' found no path to {}; "
+                         "retrying about {} seconds after each failure.",
+                         agent.GetObject().Name(), PointText(agent.m_TargetPos), kFailedRetrySeconds);
         agent.m_FailWarned = true;
         agent.m_RetryTimer += dt;
         if (agent.m_RetryTimer >= kFailedRetrySeconds)
